The ring temperature tests never settle a ring whose winding carries current, so the copper's share of the loss goes unchecked inside the temperature iteration. Cover the hand-worked ring with a loaded winding, so that a copper loss dropped or miscounted there is noticed.

The opening comment promises the ring's temperature through the model's own core and copper losses, but the cases it lists are a ring worked by hand, one with no loss, one at a frequency that no range holds, and one driven into runaway. None of them settles with current in a winding. If the copper term vanished from the sum, a ring with no copper would still settle at the same temperature, and the ends would probably look the same too.

I keep the hand-worked operating point (100 kHz, 100 mT, 40 °C ambient) and add one winding of 10 turns, 50 mm mean turn and 0.5 mm wire carrying 2 A. Without copper this ring settles at 55.397520 °C and loses 1.2854413 W, which gives a fixed reference. I could pin the loaded ring's temperature to many digits instead, but that would need a long hand calculation of the eddy-current factor, which is the winding loss's own subject. Relations between the settled result and the two losses test the coupling directly.

The winding has 0.5 m of wire with a section of about 0.196 mm². With copper near 1.7e-8 Ωm, that is roughly 0.044 Ω, or 0.17 W at 2 A before eddy currents raise it. That alone should warm the ring by more than 1 K, so the test asks for a temperature above 56.397520 °C. If the copper were ignored, the ring would stay at about 55.397520 °C and fail this check. The ferrite's temperature factor has its minimum near 103 °C, so the warmer core must lose less than 1.2854413 W.

The returned loss belongs to the step before the settled temperature, which is less than 1e-6 K away. The loss changes by only some hundredths of a watt per kelvin here, so comparing it with the core and copper losses evaluated again at the settled temperature is safe within 1e-6 W. The rise computed from that sum must likewise match within 1e-6 K. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The temperature of an N87 ring through the model's own core and copper losses: a ring worked by
-// hand step by step, and the iteration's ends as real losses reach them — a ring with no loss, a
-// frequency no range of the material holds, and a ring driven into runaway.
+// hand step by step, the same ring with a winding that carries current, and the iteration's ends
+// as real losses reach them — a ring with no loss, a frequency no range of the material holds, and
+// a ring driven into runaway.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,22 @@
   EXPECT_EQ(ring.steps, 8);
 }
 
+// The same ring with 2 A in a winding: the copper's loss warms it well above the 55.397520 °C of
+// the ring without copper, and the ferrite, below its minimum near 103 °C, loses less than the
+// 1.2854413 W it loses there. The settled loss and rise are those of both losses together.
+TEST(RingTemperature, CopperLossWarmsTheRing) {
+  const Winding_copper loaded[] = {{10.0, 50.0, 1.0, 0.5, 2.0, 0.8, 2.0}};
+  const Ring_temperature ring =
+      settle_temperature(40.0, kSurfaceCm2, ring_losses(100000.0, 0.1, loaded));
+  ASSERT_EQ(ring.outcome, Temperature_outcome::settled);
+  EXPECT_GT(ring.temperature_c, 55.397520 + 1.0);
+  const double core_w = ring_losses(100000.0, 0.1, {})(ring.temperature_c).value();
+  EXPECT_LT(core_w, 1.2854413);
+  const double both_w = core_w + copper_loss_w(loaded, ring.temperature_c, 100000.0);
+  EXPECT_NEAR(ring.loss_w, both_w, 1e-6);
+  EXPECT_NEAR(ring.rise_k, toroid_temperature_rise_k(both_w, kSurfaceCm2), 1e-6);
+}
+
 // The ends with the model's own losses:
 //   no loss at all: no flux and no current settle on the ambient at the first step;
 //   no range: 20 MHz is above N87's last range (to 10 MHz), 0.5 Hz below its first: no losses at
